When the sync of the folder fails, CommitIfAbsent returns false but leaves its new file under the target's name. A caller that tries again then finds the name taken by its own earlier attempt. That file should be gone after such a failure, as it already is after a failed WriteNewFileDurably. In both functions the cleanup must leave alone a file that another program has put under the name meanwhile. A folder sync failure for a bare file name should also be noted under ".", not under an empty path, so that the note says which folder failed.

CommitIfAbsent ends with `return PutInPlace(false) && SyncWrittenFolder();`. The first half gives the new content the target's name, provided that nothing stands there. The second half makes that name durable. If the second half fails, the expression is false and the function returns, but by then the rename has already happened. The caller is told that the commit failed while the new file stands under the target's name.

That contradicts what the function promises. Its contract says that it returns false and removes the temporary file when the name is taken or a step fails, and the folder sync is one of those steps. After the rename there is no temporary file left to remove, because the same file now carries the target's name. The leftover also does harm. The next CommitIfAbsent on that path refuses because the name is taken, and the file that takes it is the one the first attempt put there.

WriteNewFileDurably already treats the same event differently. When its folder sync fails, `written` becomes false and the file is unlinked. So two functions that both create a file which must not exist before disagree on what a failed folder sync leaves behind. I take the behaviour of WriteNewFileDurably as the right one, because it matches the contract of both functions.

Commit is a different case and I leave it alone. It may have replaced an older file, and once the rename is done the old content is gone. Removing the new file there would lose data instead of undoing anything. Its contract only promises an unchanged target for failures before the rename. Undoing is safe only where the name was free beforehand, and that is exactly the case of CommitIfAbsent.

A plain unlink of `writePath_` in CommitIfAbsent is the obvious repair, but it is too blunt. The function exists for a writer that must not overwrite a file written meanwhile by another. Between our rename and the failed sync, another program can rename its own file over ours. An unconditional unlink would then delete that program's file, which is worse than the leftover. So the cleanup has to check that the name still holds our file.

PathInfo offers what this check needs: `device` and `fileNumber` tell which file a path names, and a file renamed over the path has another number. A rename does not change the number of the file it moves. I can therefore read the facts of `tempPath_` before PutInPlace and compare them with the facts of `writePath_` after the failed sync. I read them only while `pending_` is true, since otherwise there is no temporary file to look at. If they cannot be read, nothing is removed, which is the cautious choice.

WriteNewFileDurably has the same weakness in its existing cleanup. Its `UnlinkFile(path)` runs after SyncDataAndClose has closed the file, and closing gives up the lock that keeps other writers out. From then on another program may put its own file at the path, and the unlink takes whatever is there. I read the facts of the path right after the successful open, while the file is still locked, and unlink only if the path still names that file. In the ordinary failure, for example a full disk, the file is still ours and is removed as today.

A small window remains between the comparison and the unlink, because the two are separate calls on a path. The window is much shorter than the time a folder sync can take, and I know of no call used here that removes a name only if it still refers to a given file. I accept that and do not build a locking scheme around it.

The second problem is the name under which the failure is noted. SyncWrittenFolder syncs "." when `folder_` is empty, but on a failure it passes the empty `folder_` to NoteFileFailure. WriteNewFileDurably does the same with its local `folder`. DurableWriteBatch::Commit replaces an empty folder by "." first, so its note is right. An operator who reads a noted failure with an empty path probably cannot tell what failed.

All three places do the same job: choose the name, sync, note a failure or reach the crash point "folder-sync". I put that into one small function in the unnamed namespace and let all three call it, so that the name that is synced and the name that is noted cannot differ again. The batch still has to compare folder names to sync each folder once, so the step that turns an empty folder into "." is a function of its own, which the batch calls when it collects its folders.

Take a writer for "out/list.txt" in a folder of mode 0300, run by an ordinary user. The temporary file can be created and renamed there, but opening the folder to sync it probably fails with a permission error. Under the present lines CommitIfAbsent returns false and "out/list.txt" exists with the new content. Under the new lines it also returns false, with Error() still kStatusSpoolWriteFile, but the facts of "out/list.txt" match those read from the temporary file, so the name is removed and is free for another attempt.

For the note, take WriteNewFileDurably with the path "a.ctl" and a current folder that cannot be synced. The file name has 5 characters and so does the path, so the folder part has length 0. Today the call syncs "." but notes the failure under "". Afterwards it notes it under ".". With "spool/a.ctl" the folder part is "spool/" both before and after, so the noted path does not change.

The removal itself cannot be made durable, since the folder sync has just failed. After a crash the name may therefore reappear or stay away, and the same already holds for WriteNewFileDurably. The content was synced before the rename, so a file that reappears is whole. What improves is the state that the running programs see after the call returns false.

Tests should commit with CommitIfAbsent into a folder that can be written but not read, and check that the result is false, that the target does not exist, and that no temporary file remains. Such a test has to be skipped for root, who is not stopped by the mode. After the mode is restored, a second writer should succeed on the same path. A test that puts another file in place between the rename and the sync needs a hook, so that case probably rests on review. The crash point order stays, because "folder-sync" is still reached only after a successful sync, and no signature changes, so callers compile as they do now.

@@ -15,6 +15,32 @@
 
 // The characters that follow the temporary file's prefix (CreateUniqueFile).
 constexpr int32_t kUniqueSuffixLength = 6;
+
+// The folder part of a file's path as the system and a failure's note can name it: "." for a
+// bare file name, whose folder part is empty.
+SharedString NamedFolder(const SharedString& folderPart) {
+  return folderPart.IsEmpty() ? SharedString(".") : folderPart;
+}
+
+// Makes the names just put into a folder durable, then reaches the crash point "folder-sync".
+// A failure is noted under the name that was synced. Returns true when the folder is synced.
+bool SyncNamesIn(const SharedString& folderPart) {
+  const SharedString folder = NamedFolder(folderPart);
+  if (!SyncFolder(folder.CStr())) {
+    NoteFileFailure(FileFailureKind::kWrite, folder, LastSystemError());
+    return false;
+  }
+  CrashPoint("folder-sync");
+  return true;
+}
+
+// True when path still names the file whose facts were read into own: a rename keeps a file's
+// number, and a file another program put there has a number of its own.
+bool StillNamesFile(const SharedString& path, const PathInfo& own) {
+  PathInfo current;
+  return ReadPathInfo(path.CStr(), current) && current.device == own.device &&
+         current.fileNumber == own.fileNumber;
+}
 
 } // namespace
 
@@ -151,7 +177,21 @@
     error_ = kStatusNotRegularFile;
     return false;
   }
-  return PutInPlace(false) && SyncWrittenFolder();
+  // Which file is ours, read before the rename gives it the target's name.
+  PathInfo own;
+  const bool known = pending_ && ReadPathInfo(tempPath_.CStr(), own);
+  if (!PutInPlace(false)) {
+    return false;
+  }
+  if (SyncWrittenFolder()) {
+    return true;
+  }
+  // The name was free before: it is given up again, so that a failed commit leaves nothing that
+  // would refuse the next one. A file another program renamed over ours meanwhile stays.
+  if (known && StillNamesFile(writePath_, own)) {
+    (void)UnlinkFile(writePath_);
+  }
+  return false;
 }
 
 bool DurableFileWriter::CloseUnsynced() {
@@ -203,12 +243,10 @@
 }
 
 bool DurableFileWriter::SyncWrittenFolder() {
-  if (!SyncFolder(folder_.IsEmpty() ? "." : folder_.CStr())) {
-    NoteFileFailure(FileFailureKind::kWrite, folder_, LastSystemError());
+  if (!SyncNamesIn(folder_)) {
     error_ = kStatusSpoolWriteFile;
     return false;
   }
-  CrashPoint("folder-sync");
   return true;
 }
 
@@ -247,8 +285,7 @@
     if (!done[w]) {
       continue;
     }
-    const SharedString folder =
-        writers_[w]->folder_.IsEmpty() ? SharedString(".") : writers_[w]->folder_;
+    const SharedString folder = NamedFolder(writers_[w]->folder_);
     size_t i = 0;
     while (i < folders.size() && !folders[i].Equals(folder)) {
       ++i;
@@ -259,11 +296,9 @@
     folderOf[w] = i;
   }
   for (size_t i = 0; i < folders.size(); ++i) {
-    if (SyncFolder(folders[i].CStr())) {
-      CrashPoint("folder-sync");
+    if (SyncNamesIn(folders[i])) {
       continue;
     }
-    NoteFileFailure(FileFailureKind::kWrite, folders[i], LastSystemError());
     // The new names may not be durable: none of that folder counts as written.
     for (size_t w = 0; w < writers_.size(); ++w) {
       if (done[w] && folderOf[w] == i) {
@@ -315,18 +350,16 @@
   if (!file.Open(kFileModeCreateNew)) {
     return false;
   }
+  // Which file is ours, read while it is open and locked: once it is closed, another program may
+  // put its own file under the name.
+  PathInfo own;
+  const bool known = ReadPathInfo(path.CStr(), own);
   bool written = SyncDataAndClose(file, n <= 0 || file.Write(bytes, n) == n);
   if (written && syncFolder) {
     const SharedString name = FileNameOfPath(path);
-    const SharedString folder = SharedString::FromBytes(path.CStr(), path.Length() - name.Length());
-    written = SyncFolder(folder.IsEmpty() ? "." : folder.CStr());
-    if (written) {
-      CrashPoint("folder-sync");
-    } else {
-      NoteFileFailure(FileFailureKind::kWrite, folder, LastSystemError());
-    }
-  }
-  if (!written) {
+    written = SyncNamesIn(SharedString::FromBytes(path.CStr(), path.Length() - name.Length()));
+  }
+  if (!written && known && StillNamesFile(path, own)) {
     (void)UnlinkFile(path);
   }
   return written;
